The private scheme handler on Linux ignores the HTTP method and answers each request as if it were a GET. A HEAD request therefore brings the whole body, and a POST or DELETE gets the same answer as a read, so a mistaken write looks successful to the page.

HEAD should give the status and headers that GET gives for the same address, with an empty body. Methods other than GET and HEAD should be refused with status 405, an empty plain-text body and an Allow header naming GET and HEAD. GET answers must stay as they are.

The function answer takes the URI of the request, turns it into a SchemeRequest with schemeRequestFromUri and passes that to handleSchemeRequest. It never asks WebKit which method the request used. SchemeRequest holds only a path and an optional query, so the core cannot know the method either. Whatever the page sends, the result is the answer to a GET of that address.

This is wrong in two ways. For HEAD, the code goes straight to choosing between response.ownedBody and the static body, so the body is put into the reply although the caller asked for none. For POST, PUT, DELETE and the like, the page gets the status and content of a read. If the address names an existing asset, that status is probably 200, and the calling script has no sign that nothing was written.

The method is known only where the WebKitURISchemeRequest is at hand, and webkit_uri_scheme_request_get_http_method returns it there. I could instead add a method to SchemeRequest and let handleSchemeRequest decide. That would change a core interface which other code probably uses too, for a decision that does not depend on the path or the HostContext. So I classify the method in this layer, as GET, HEAD or anything else, and leave the core's contract alone.

For HEAD I still call handleSchemeRequest, because the status, the content type and the fromDataFolder flag have to be the ones a GET would get. Only the choice of bytes differs: HEAD takes an empty GBytes before ownedBody is looked at. A generated body is then simply destroyed together with the response when answer returns. The work of producing that body is still done, and I accept that, since guessing the status without doing it could give a different result from GET.

For the remaining methods I do not call the core at all. A small function builds a SchemeResponse with status 405 and the content type "text/plain; charset=utf-8". It sets neither body, so ownedBody is empty and staticBody has size zero, and the existing static branch turns that into an empty GBytes. fromDataFolder keeps its default of false, so the data folder headers are not added. A 405 answer is expected to say which methods do work, hence the Allow header with "GET, HEAD". It is appended for this case alone, so GET and HEAD answers do not gain a header.

Take a HEAD request for qap://qap.localhost/index.html, and assume the core answers that path with status 200 and a static body. Under the present lines the reply carries the full text of the page. Under the new lines methodOf returns RequestMethod::Head, the core is asked with the same path, and the reply has status 200 and the same headers, but its bytes have length 0. A POST to the same address gets status 200 and the page text today. With the new lines it gets 405, no body and "Allow: GET, HEAD", and handleSchemeRequest does not run.

Method names are case-sensitive, so I compare them exactly. The Fetch standard already turns "get", "head" and "post" into upper case, which means that an ordinary fetch with a lower-case "head" arrives as HEAD. A "patch" in lower case is not normalised, but it falls into the refused group in either spelling. I use g_strcmp0 for the comparison because it works directly on the C string that WebKit returns and tolerates a null pointer.

The main window and a benchmark page both call registerPrivateScheme with a web context and a HostContext, and that signature does not change. The page sends its commands to the host through window.ipc, so I expect no existing script to POST to the scheme, but a search through the page's scripts for fetch calls with a method should confirm that. The description at the top also needs correcting, because it says that the core is asked for each request.

A test needs a real web view, since the method comes from WebKit. It should fetch one asset with GET and with HEAD and check that the status, Content-Type and Cache-Control agree, that the GET body is unchanged and that the HEAD body is empty. The same pair on an address served from the data folder should show the additional headers for both methods. A POST and a DELETE should each give 405, an empty body and the Allow value, and a HEAD for an unknown path should give the same status as a GET for it.

@@ -1,8 +1,9 @@
 /*
  * Serves the web view's requests for the private scheme. registerPrivateScheme ties answer to a
- * web context; for each request answer asks the core's handleSchemeRequest for a response, wraps
- * the body in a stream and finishes the request before it returns. The HostContext reaches it
- * through a shared pointer kept with the registration.
+ * web context; for each GET or HEAD request answer asks the core's handleSchemeRequest for a
+ * response, wraps the body in a stream (an empty one for HEAD) and finishes the request before it
+ * returns. Any other method is refused with a 405, without asking the core. The HostContext
+ * reaches answer through a shared pointer kept with the registration.
  */
 #include <libsoup/soup.h>
 
@@ -15,13 +16,42 @@
 namespace korvane::platform {
 namespace {
 
+// What a request's method asks of the scheme, which can only be read from.
+enum class RequestMethod {
+    Get,
+    Head,   // the status and headers of a GET, without its body
+    Other,  // refused
+};
+
+RequestMethod methodOf(WebKitURISchemeRequest* request) {
+    // Method names are case-sensitive; fetch() itself turns "get" and "head" into upper case.
+    const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(name, "GET") == 0) return RequestMethod::Get;
+    if (g_strcmp0(name, "HEAD") == 0) return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
+// The answer to a method that the scheme does not serve; its body is empty.
+SchemeResponse methodNotAllowed() {
+    SchemeResponse response;
+    response.status = 405;
+    response.contentType = "text/plain; charset=utf-8";
+    return response;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<std::shared_ptr<HostContext>*>(data);
+    const RequestMethod method = methodOf(request);
     SchemeResponse response =
-        handleSchemeRequest(*context, schemeRequestFromUri(webkit_uri_scheme_request_get_uri(request)));
+        method == RequestMethod::Other
+            ? methodNotAllowed()
+            : handleSchemeRequest(*context, schemeRequestFromUri(webkit_uri_scheme_request_get_uri(request)));
 
     GBytes* bytes;
-    if (response.ownedBody) {
+    if (method == RequestMethod::Head) {
+        // The core has answered as for GET, so status and headers agree; only the body stays out.
+        bytes = g_bytes_new_static(nullptr, 0);
+    } else if (response.ownedBody) {
         // WebKit may still read the stream after this function has returned and `response` is
         // gone. The body therefore moves to a string on the heap, which the free function deletes
         // once the last reference to the bytes is dropped.
@@ -46,6 +76,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", contentType.c_str());
     soup_message_headers_append(headers, "Cache-Control", std::string(kCacheControl).c_str());
+    // A 405 has to name the methods that do work.
+    if (method == RequestMethod::Other) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     // Only answers that come from the data folder carry these additional headers.
     if (response.fromDataFolder) {
         for (const HeaderField& field : kDataFolderHeaders)
